When a user or a post asks for a moderator's approval, when publishing or playback fails, or when the system audio install is requested, the client only updates its own window. A user working in another program gets no cue, so a guest can wait unnoticed and a failed share looks as if it worked. On each of these events, the client's main window should ask for attention in the desktop's usual way, for about ten seconds at most. If one of the client's windows already has the focus, nothing extra should happen. The existing signals and messages must stay as they are.

Five callbacks tell the user something that calls for a reaction. OnUserConnectApprovalRequest adds a request through AddRequest, and OnMediaElementApprovalRequest emits sigPendingMediaAdded. OnPublishFailed and OnPlaybackError both emit publishingError, and OnSystemAudioSharingFailed emits requestSystemAudioInstall for two particular results. In each case the posted lambda does that one thing and ends. Whatever the screens make of it appears inside the client's window.

That is enough while the user is looking at the client, but this client exists to share other programs. Somebody who shares a document or a browser usually has that program in front and the client behind it or minimised. A pending request or an error message then sits where nobody sees it. A handler on the QML side could raise an alert itself, and that should be checked, but nothing in these lambdas does so.

The cue should come from the same posted lambdas that emit the signals. They run on the GUI thread, which matters because QGuiApplication::focusWindow and QWindow::alert must be used there. PostForSession also drops a call whose session has ended, so a late failure of a finished session cannot make the taskbar blink. Asking directly in the callback would lose both properties, since the components call it on their own threads.

For the cue itself I prefer QWindow::alert. The file includes WindowAttention.h, which probably flashes a window by its native handle, but none of these five callbacks receives such a handle. Getting one would mean converting a window id into WindowHandle, whose exact type I would have to rely on. QWindow::alert works on the QWindow itself, does what the platform normally does for a window that demands attention, and has no effect on an active window. It needs only the QGuiApplication and QWindow headers.

One small function in the anonymous namespace, AskForAttention, carries the rule, so the five places cannot drift apart. It first looks at QGuiApplication::focusWindow. If any window of the program has the focus, the user is already here and the function returns. Relying on the built-in check of QWindow::alert alone would not be enough: with the focus in a secondary window of the client, the main window is inactive and would start to blink at somebody who is already using the program.

Next comes the question of which window to alert. QGuiApplication::topLevelWindows can also return tooltips, menus and dialogs, and blinking those makes no sense. IsMainWindow therefore accepts a window only if it is visible, its type is Qt::Window and it has no transient parent. A minimised window still counts as visible in Qt's sense, which is important because minimised is the most likely state here. If the main view is shown and a tooltip happens to exist beside it, only the view is alerted. If nothing qualifies, the loop finds no window and the call has no effect.

The alert needs a limit. Passing 0 to QWindow::alert would keep it going until the window is activated, which is attractive for a request that stays open. However, a request can also be cancelled or denied, and QWindow offers no public call to take an alert back. The taskbar would then keep asking for something that no longer exists. Ten seconds, held in kAttentionMs as 10000 milliseconds, is long enough to be noticed and short enough that a stale cue fades by itself.

Take a connection request that arrives while a browser has the focus and the client is minimised. Today the lambda calls AddRequest with the user and is finished, so the taskbar entry does not change. Afterwards the lambda calls AddRequest in the same way, then AskForAttention finds that focusWindow is null and calls alert(10000) on the main window. If the same request arrives while the client has the focus, focusWindow is not null, the function returns at once, and the result is the same as today.

Bursts take care of themselves. QWindow::alert ignores a call while the window is already in its alert state. If one post asks for approval at second 0 and another at second 4, the first call starts the alert and the second changes nothing, so the alert ends at second 10 and not at second 14. That is acceptable: the cue says that something is waiting, not how many things are, and a file queue that fails several times does not produce several overlapping alerts.

In each lambda the signal or the model change comes first and the alert last. A slot connected directly to publishingError or sigPendingMediaAdded has therefore run before the focus is examined, and the order and the arguments of the signals stay exactly as they are. For a publish failure the message is still composed on the calling thread, and the lambda still emits that finished string. In OnSystemAudioSharingFailed the condition on the two results is untouched, so any other result still posts nothing and raises no alert.

No declaration has to change, because both helpers are local to this file and the lambdas already have everything they need. IsMainWindow takes a const reference and only reads the window, while AskForAttention takes no parameters. That keeps the rule independent of the session's model, and a further event that deserves a cue would need only one more call.

Tests should pin down that all five events still emit or store what they do now, with the same values and once each, both with and without a focused window. The alert itself depends on the platform plugin, and a headless one may not report an alert state at all, so its appearance is better checked by hand on a real desktop: once with the client minimised, once with it in front, and once with a secondary window of the client holding the focus.

@@ -8,7 +8,9 @@
 #include "VantorraMediaHandler.h"
 #include "WindowAttention.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
+#include <QWindow>
 
 namespace tavrelo {
 namespace vantorra {
@@ -39,6 +41,38 @@
         return 4;
     default:
         return 3;
+    }
+}
+
+// How long the main window asks for attention at most. There is a limit because a request may be
+// cancelled or denied meanwhile, and QWindow has no call that takes an alert back.
+constexpr int kAttentionMs = 10000;
+
+// Whether the window stands for the program on the desktop: shown (a minimised one counts as
+// shown), an ordinary window rather than a menu, tooltip or dialog, and not attached to another
+// window.
+bool IsMainWindow(const QWindow& window)
+{
+    return window.isVisible() && window.type() == Qt::Window && window.transientParent() == nullptr;
+}
+
+// Tells a user who is at work in another program that there is something to see here, in the way
+// the platform does it, such as a flashing taskbar entry. GUI thread only, so the callbacks call
+// it from what they post.
+void AskForAttention()
+{
+    // With the focus in any window of ours, the user is here already. QWindow::alert looks only at
+    // its own window, and would alert the main one while a secondary one is in use.
+    if (QGuiApplication::focusWindow() != nullptr) {
+        return;
+    }
+    // A window that is still alerting ignores the call, so a burst of events gives one alert. The
+    // alert also ends when the window becomes active.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (IsMainWindow(*window)) {
+            window->alert(kAttentionMs);
+        }
     }
 }
 
@@ -295,7 +329,12 @@
 
 void VantorraQmlLogic::OnUserConnectApprovalRequest(const IConnection::UserInfoStruct& user)
 {
-    PostForSession([this, user] { AddRequest(user); });
+    PostForSession([this, user] {
+        AddRequest(user);
+        // Somebody waits at the door until a moderator answers, so the moderator is called back
+        // from whatever other program is in front.
+        AskForAttention();
+    });
 }
 
 void VantorraQmlLogic::OnUserConnectApprovalRequestDenied(const UUID& userId, const UUID& secondId)
@@ -347,6 +386,8 @@
 {
     PostForSession([this, id = Text(elementId), name = QString::fromStdString(request.displayName)] {
         emit sigPendingMediaAdded(id, name);
+        // Like a connection request, the post waits for a moderator's answer.
+        AskForAttention();
     });
 }
 
@@ -411,13 +452,21 @@
     } else {
         m_texts->GetErrorPublishingFileText(what, text);
     }
-    PostForSession([this, message = QString::fromStdString(text)] { emit publishingError(message); });
+    PostForSession([this, message = QString::fromStdString(text)] {
+        emit publishingError(message);
+        // Files are posted in the background, so the user may have turned to another program long
+        // before one of them fails.
+        AskForAttention();
+    });
 }
 
 void VantorraQmlLogic::OnPlaybackError(const UUID& elementId, int32_t errorKind)
 {
     (void)elementId;
-    PostForSession([this, errorKind] { emit publishingError(PlaybackErrorText(errorKind)); });
+    PostForSession([this, errorKind] {
+        emit publishingError(PlaybackErrorText(errorKind));
+        AskForAttention();
+    });
 }
 
 void VantorraQmlLogic::OnWindowObstructed(WindowHandle window)
@@ -445,7 +494,11 @@
     (void)sharing;
     // Only these two results ask for the install prompt; any other result emits nothing.
     if (result == RESULT_SYSTEM_AUDIO_NOT_INSTALLED || result == RESULT_SYSTEM_AUDIO_UNAVAILABLE) {
-        PostForSession([this] { emit requestSystemAudioInstall(); });
+        PostForSession([this] {
+            emit requestSystemAudioInstall();
+            // The prompt needs an answer before the audio can be shared.
+            AskForAttention();
+        });
     }
 }
 
